The code that reads the sandbox's ports from its log and the code that stores a text setting both repeat themselves. The pattern for the service line is spelled out twice, so a change to that line's format has to be made in two places, and missing one leaves a port without its certificate file. The search for a group and the search for a setting are the same loop written twice, and new elements are built from long call chains. Please express each of these once. The sandbox's fields and the settings file must come out exactly as they do today.

The sandbox's start loop reads the log on each pass and extracts three values from two lines. It gets them through `captured`, which compiles a pattern, matches it against the whole text and returns one group as a string. The service line carries two of the three values, the port in group 1 and the certificate file in group 2. Because `captured` hands back a single group, the loop has to call it twice with the same pattern, once before the check and once inside it.

The cost of that second call is in maintenance, not in speed. Both copies of the pattern have to describe the same log line. If the sandbox's output changes and only the first copy follows, the check on `oscar` and `service` still passes, `servicePort` is filled and `caFile` ends up empty. The comment above the check promises that a caller finds either all three fields filled or all of them empty, and that promise currently rests on two literals staying identical.

The fix is to let the helper return the match instead of one group. `matchIn` gives a `QRegularExpressionMatch`, the loop keeps one for each of the two lines, and the fields take `captured(1)` and `captured(2)` from them. I prefer this to moving the pattern into a named constant. A constant would also remove the duplicated text, but the port and the file would still come from two separate matches, whereas a single match guarantees that both belong to the same line.

With a match in hand, `hasMatch()` is the natural test, and it accepts the same logs as the two `isEmpty()` checks. Both patterns capture the port with `\d+`, so a successful match always has at least one digit in group 1, and a failed match gives an empty string. The certificate group is `.*` and may be empty. The present check does not look at it, and I keep it that way, because a service line without a path should not start to behave differently in a refactoring.

Take a log that holds only the first line, with port 40001. Today `oscar` is "40001", `service` is empty, and the loop waits for another round. With the new lines the first match succeeds, the second has no match, and the loop waits just the same. Once the service line arrives with port 40002 and the file /tmp/ca.pem, both versions set `oscarPort` to "40001", `servicePort` to "40002" and `caFile` to "/tmp/ca.pem". The end-to-end test asserts that `oscarPort` is not empty right after construction, so this has to hold on every start.

The other repetition is in `setTextSetting`. It walks the `group` children of the root until one has the wanted `name` attribute, then walks the `setting` children of that group until one has a `name` child with the wanted text. The two loops differ only in parent, tag and condition. Each also uses the null state of its result variable as a second stop condition, which takes a moment to read, since the loop advances `at` once more after a hit before it ends.

I put the walk into `childWhere`, which takes the parent, the tag and a predicate, and returns the first child that the predicate accepts. An early return replaces the second stop condition. When nothing matches it returns a null `QDomElement`, which is what the present variables hold in that case, so the `isNull()` checks after the searches keep their meaning. A template parameter for the predicate lets both callers pass a small lambda without bringing in `std::function` and its header.

Building elements gets two small helpers. `appendElement` creates an element under a parent and returns it, and `appendTextElement` creates one that holds only text and returns nothing. Both get the document from `ownerDocument()` of the parent, so the document need not be passed along. In `appendElement` the parent is taken by value, which works because a `QDomElement` is a handle to a shared node: appending through the copy changes the same tree, as the comment at the top of `setTextSetting` already says of `root` and `group`.

I considered a single helper that finds an element or creates it, but the two uses do not agree on what happens after a hit. A group that exists is kept, while a setting that exists is removed and written anew at the end of its group. A combined helper would need a flag for that difference, so the search and the creation stay separate. The present code also reuses the variable `setting` for the old element and then for its replacement. Calling the found one `old` and declaring `setting` only for the new one makes that step plain.

As an example, suppose the root holds the groups "chat" and "startup", and "startup" has a "default login" of "1" followed by another setting. Storing "100100" under that name finds the second group, removes the old setting and appends a new one after the other setting. The new lines make the same calls on the tree in the same order: the `name` element with its text first, then `value` containing `string` containing "100100". If the "startup" group were missing, it would be appended to the root and given its `name` attribute before the setting goes in, as now.

If two groups share a name, the first one is used, and if a setting occurs twice in a group, only the first is removed. Both follow from the present loops, which stop at the first hit, and the early return in `childWhere` preserves them. I do not want to clean up duplicates here, because `writeSettings` is meant to leave what an earlier run stored.

No caller has to change, since the helpers have internal linkage and `setTextSetting` keeps its signature. The end-to-end tests exercise both paths, as they start a sandbox and then call `writeSettings` with it. If a narrower test is added, it should write the settings twice into the same home and check that each name occurs once with the latest text, and that an unrelated setting in the same group survives.

@@ -37,9 +37,10 @@
     return !error || QFile::copy(a_from, a_to);
 }
 
-QString captured(QString const& a_text, QString const& a_pattern, int a_group)
-{
-    return QRegularExpression(a_pattern, QRegularExpression::MultilineOption).match(a_text).captured(a_group);
+// The first match of a_pattern in a_text, where ^ and $ stand for the ends of a line.
+QRegularExpressionMatch matchIn(QString const& a_text, QString const& a_pattern)
+{
+    return QRegularExpression(a_pattern, QRegularExpression::MultilineOption).match(a_text);
 }
 
 } // namespace
@@ -97,14 +98,16 @@
     // 20 seconds.
     while (m_process.state() != QProcess::NotRunning && clock.elapsed() < kSandboxStartMs) {
         QString const out = QString::fromUtf8(contentOf(a_log));
-        QString const oscar = captured(out, QStringLiteral("^oscar login 127\\.0\\.0\\.1:(\\d+)$"), 1);
-        QString const service = captured(out, QStringLiteral("^zyl service 127\\.0\\.0\\.1:(\\d+) ca (.*)$"), 1);
+        QRegularExpressionMatch const oscar
+            = matchIn(out, QStringLiteral("^oscar login 127\\.0\\.0\\.1:(\\d+)$"));
+        QRegularExpressionMatch const service
+            = matchIn(out, QStringLiteral("^zyl service 127\\.0\\.0\\.1:(\\d+) ca (.*)$"));
         // The three fields are set together, once both lines are in the log. A caller thus finds
         // either all of them filled or all of them empty.
-        if (!oscar.isEmpty() && !service.isEmpty()) {
-            oscarPort = oscar;
-            servicePort = service;
-            caFile = captured(out, QStringLiteral("^zyl service 127\\.0\\.0\\.1:(\\d+) ca (.*)$"), 2);
+        if (oscar.hasMatch() && service.hasMatch()) {
+            oscarPort = oscar.captured(1);
+            servicePort = service.captured(1);
+            caFile = service.captured(2);
             return;
         }
         // Serves as the pause between two looks at the log: up to 50 ms, but cut short when the
@@ -125,6 +128,30 @@
 
 namespace {
 
+// The first child element of a_parent with the tag a_tag that a_matches accepts; a null element
+// when there is none.
+template <typename TMatches>
+QDomElement childWhere(QDomElement const& a_parent, QString const& a_tag, TMatches a_matches)
+{
+    for (QDomElement at = a_parent.firstChildElement(a_tag); !at.isNull(); at = at.nextSiblingElement(a_tag))
+        if (a_matches(at))
+            return at;
+    return QDomElement();
+}
+
+// Appends an empty element to a_parent and returns it. The parent is a handle, so its copy here
+// stands for the same node.
+QDomElement appendElement(QDomElement a_parent, QString const& a_tag)
+{
+    return a_parent.appendChild(a_parent.ownerDocument().createElement(a_tag)).toElement();
+}
+
+// Appends an element that holds a_text to a_parent.
+void appendTextElement(QDomElement const& a_parent, QString const& a_tag, QString const& a_text)
+{
+    appendElement(a_parent, a_tag).appendChild(a_parent.ownerDocument().createTextNode(a_text));
+}
+
 // Sets a text setting of a settings file's group, made when missing; the
 // file's other settings stay.
 void setTextSetting(QDomDocument& a_document, QString const& a_group, QString const& a_name, QString const& a_text)
@@ -132,31 +159,24 @@
     // QDom elements are handles to shared nodes, so changes made through root and group are
     // changes of a_document.
     QDomElement root = a_document.documentElement();
-    QDomElement group;
-    for (QDomElement at = root.firstChildElement(QStringLiteral("group")); !at.isNull() && group.isNull();
-         at = at.nextSiblingElement(QStringLiteral("group")))
-        if (at.attribute(QStringLiteral("name")) == a_group)
-            group = at;
+    QDomElement group = childWhere(root, QStringLiteral("group"), [&a_group](QDomElement const& a_element) {
+        return a_element.attribute(QStringLiteral("name")) == a_group;
+    });
     if (group.isNull()) {
-        group = root.appendChild(a_document.createElement(QStringLiteral("group"))).toElement();
+        group = appendElement(root, QStringLiteral("group"));
         group.setAttribute(QStringLiteral("name"), a_group);
     }
-    QDomElement setting;
-    for (QDomElement at = group.firstChildElement(QStringLiteral("setting")); !at.isNull() && setting.isNull();
-         at = at.nextSiblingElement(QStringLiteral("setting")))
-        if (at.firstChildElement(QStringLiteral("name")).text() == a_name)
-            setting = at;
+    QDomElement const old = childWhere(group, QStringLiteral("setting"), [&a_name](QDomElement const& a_element) {
+        return a_element.firstChildElement(QStringLiteral("name")).text() == a_name;
+    });
     // The old setting is removed whole, whatever type its value had, and a new one is appended at
     // the end of the group. Writing the same name again therefore replaces the setting instead of
     // adding a second.
-    if (!setting.isNull())
-        group.removeChild(setting);
-    setting = group.appendChild(a_document.createElement(QStringLiteral("setting"))).toElement();
-    setting.appendChild(a_document.createElement(QStringLiteral("name")))
-        .appendChild(a_document.createTextNode(a_name));
-    setting.appendChild(a_document.createElement(QStringLiteral("value")))
-        .appendChild(a_document.createElement(QStringLiteral("string")))
-        .appendChild(a_document.createTextNode(a_text));
+    if (!old.isNull())
+        group.removeChild(old);
+    QDomElement const setting = appendElement(group, QStringLiteral("setting"));
+    appendTextElement(setting, QStringLiteral("name"), a_name);
+    appendTextElement(appendElement(setting, QStringLiteral("value")), QStringLiteral("string"), a_text);
 }
 
 } // namespace
